Reading a paged table list is hard to follow and easy to break. One function serves two different starts, from the first page or from a page already read, and takes both the page and the pending answer as optionals. At least one of them must be set, which only a comment says, and the first page's answer has to pose as a page asked for ahead. Please restructure this so that handing over rows, reading a page and walking the list are separate steps, and neither start needs a placeholder. Callers must see the same requests, row order, results and errors.

The function I am changing is `read_list`. It loops over the pages of a table list, and each turn does three jobs: it hands the previous page's rows to the sink, obtains the answer of the next page, and reads that answer while possibly asking for the page after it. The idea is sound, because a server spends its time before it answers, and that time overlaps with work on our side. What is awkward is the state that carries the loop from one turn to the next.

That state is two optionals, `page` and `asked`, and the combination where both are empty is invalid. If `page` is empty, the first branch dereferences `asked` without a check, and the comment there relies on `list_table_pages` to have filled it. The signature accepts the bad combination, so the rule exists only as prose in a function with nine parameters.

The cause is that the loop begins in the middle of its own cycle. A turn starts by handing over a page, but a list read from its start has no page to hand over yet. To fit in, `list_table_pages` wraps the first answer in an `AskedPage` with no continue token, although nobody asked for that page ahead. This is also why `AskedPage::continue_token` is optional and why its comment needs a special case for the first page.

The remedy is to let the walk begin with a page in every case. A list that starts from nothing first reads its first page through the same step that reads later pages, and then continues exactly like a list whose first page the caller supplied. The empty `page` state no longer exists, so the branch that depends on the unwritten contract has no reason to exist either.

I split the work into three member functions of a small struct, `TableListing`. `hand_over` gives a page's rows to the sink and returns the answer of the next page. `read_page` turns an answer into a `TablePage` and asks ahead when the answer names a successor. `read_from` is the loop over the two. Each has one outcome to explain, and the four-way branch at the top of the loop shrinks to the one real question: is the answer asked for ahead usable?

Free functions would be the smaller step, but they fit badly. Reading a page needs the client, path, selectors, group, kind, slot and arena, and it must also leave behind the request it made ahead, so I would get another long parameter list with an output parameter at its end. These values stay the same for the whole list, so they belong together as members. I keep the struct a plain aggregate, like `AskedPage` next to it, and both public functions build it with one braced initializer.

Take a list of pages A, B and C whose continue tokens are "b", "c" and none, read from the start. Today `page` is empty on turn 1, so the answer of A is taken out of `asked`. A is read, and B is requested once A's answer names "b". Turn 2 hands over A and reads B while C is requested, turn 3 hands over B and reads C, and turn 4 hands over C and returns. That is four turns for three pages, the first of them special.

With the new code, `list_table_pages` asks for A and passes the answer to `read_page`, which requests B as soon as "b" is known. `read_from` then gets A. Its first turn hands over A, takes the pending answer of B and reads it while C is requested. Its second turn hands over B and reads C. C has no token, so the loop ends, C's rows go to the sink, and the result is `PagedList{true, ...}` with C's resource version. Requests and rows follow the same order as before.

The other start is `list_table_pages_from`, given A with token "b" and nothing asked ahead. Today that goes to the last branch, where the request for B runs alongside the sink call for A. In the new code `asked` is empty when `hand_over` is first called, so the same branch is taken with the same pair of awaits. If the sink returns false for A, the request is still waited for, as now, and the result is a default `PagedList`. I leave that wait alone, because cancelling a request is a change of behaviour and a separate question.

An answer asked for ahead is used only if its token equals the token of the finished page. A later duplicate in an answer can make the two differ, for example "b" named first and "b2" in the end. Then the page for "b2" must be requested afresh and the answer for "b" dropped. `hand_over` keeps that comparison and resets `asked` afterwards in either case. Since an `AskedPage` now always comes from a named token, its `continue_token` can be a plain `std::string`, which still compares directly with the page's optional.

Error order needs care. If B was requested while A was still arriving and that request failed, the error must appear only after A's rows were handed over. This holds because `asked` stores the failed result untouched and `read_page` checks it first, after `hand_over` has returned. If reading A itself fails, `read_page` returns A's error and B's outcome is never looked at. A failed first request is classified by the same check, before the sink has been called at all.

Lifetimes are the other delicate part. The arena may be reused only when everything parsed from the previous page is gone. `ArrivingPage` is now a local of `read_page`, so it is destroyed when that function returns, before the next page takes memory from the arena. The token inside `head` is read by the concurrent request, so it is still moved into `asked` only after both awaits have finished. The listing object itself lives in the calling coroutine's frame and so outlives every await on its members.

The code deliberately awaits the first answer separately from a braced initializer, because the compiler mishandles a `co_await` inside one. I keep to that: no brace list in the new code contains a `co_await`. The namespace lists in this program use both entry points and pass their own sinks, so the two signatures stay as they are. The overview comment at the top names `read_list` as the function that repeats the pages, so it has to name the struct instead.

No result should differ, so the existing checks ought to hold unchanged, though I still have to run them. The cases worth pinning down are a three-page list from each start with its requests and row batches in order, and a sink that refuses the first, a middle and the last page. I would add a failing second page whose error arrives after the first page's rows, and an answer whose final token differs from the one it named first. Together they cover each way through `hand_over` and each way out of `read_from`.

@@ -2,7 +2,7 @@
  * Builds the list and watch requests for one kind and reads a paged list of it into rows,
  * preferably as server-made tables and otherwise from full objects. An answer passes from
  * ask_for_page through ArrivingPage, which parses it chunk by chunk, to table_page_of, which
- * checks it and builds the rows; read_list repeats this page after page and gives the rows to a
+ * checks it and builds the rows; TableListing repeats this page after page and gives the rows to a
  * sink in list order. The column positions found on the first usable page stay in the caller's
  * slot and serve the later ones, so one slot belongs to one kind. Errors of the table path become
  * a TableError, whose kind tells list_kind_rows whether to fall back to full objects.
@@ -279,40 +279,37 @@
 // The page after the one being read, asked for as soon as that one's answer named it.
 struct AskedPage {
   // Compared with the token the finished page really has; the answer is used only when the two
-  // agree. Empty for the first page.
-  std::optional<std::string> continue_token;  // the one it was asked with
+  // agree.
+  std::string continue_token;  // the one it was asked with
   Result<kube::BodyStream> answer;
 };
 
-// The pages of a list from `page` on (read, its rows not yet handed over), or from the first page when there is
-// none (`asked` then holds its answer). A server takes its time for each page before it answers (converting it to a
+// One table list, read page after page, each page's rows handed to `sink` in list order. An object serves one list
+// from one starting page. A server takes its time for each page before it answers (converting it to a
 // table), while the answer itself then arrives quickly. So the next page is asked for as soon as it is known, the
 // server working on it meanwhile: while this page's rows travel on, and, since an answer names the page after it
 // in its first bytes, while the rest of the answer arrives and is read.
-boost::asio::awaitable<TableResult<PagedList>> read_list(const kube::Client& client, std::string path,
-                                                         std::string group, std::string kind, Selectors selectors,
-                                                         ColumnIndexSlot& slot, std::optional<TablePage> page,
-                                                         std::optional<AskedPage> asked, PageSink sink) {
-  using namespace boost::asio::experimental::awaitable_operators;
+struct TableListing {
+  const kube::Client& client;
+  std::string path;
+  std::string group;
+  std::string kind;
+  Selectors selectors;
+  ColumnIndexSlot& slot;
+  PageSink sink;
   // One arena serves all pages in turn. That works because the reader and its parsed value are
-  // gone at the end of each turn, before the next page takes its memory.
-  JsonArena arena;
-  // Each turn hands over the page read before, takes the answer of the next and reads it. For
-  // pages A, B and C from the start: turn 1 reads A and asks for B, turn 2 hands over A and reads
-  // B while asking for C, turn 3 hands over B and reads C, and turn 4 hands over C and returns.
-  for (;;) {
+  // gone when read_page returns, before the next page takes its memory.
+  JsonArena arena = {};
+  std::optional<AskedPage> asked = {};
+
+  // Hands over the rows of a page that has a continue token. Gives the answer of the page after it, or nothing
+  // when the sink wants no more.
+  [[nodiscard]] boost::asio::awaitable<std::optional<Result<kube::BodyStream>>> hand_over(TablePage& page) {
+    using namespace boost::asio::experimental::awaitable_operators;
     std::optional<Result<kube::BodyStream>> answer;
-    if (!page) {
-      // Without a page `asked` must be set; list_table_pages sees to that.
-      answer.emplace(std::move(asked->answer));
-    } else if (!page->continue_token) {
-      // A sink that returns false ends the list without an error: the default PagedList lacks the
-      // leading `true` of a completed one.
-      if (!co_await sink(std::move(page->rows))) co_return PagedList{};
-      co_return PagedList{true, std::move(page->resource_version)};
-    } else if (asked && asked->continue_token == page->continue_token) {
+    if (asked && asked->continue_token == page.continue_token) {
       // (A later duplicate in an answer can make its continue token another than the one it named first.)
-      if (!co_await sink(std::move(page->rows))) co_return PagedList{};
+      if (!co_await sink(std::move(page.rows))) co_return std::nullopt;
       answer.emplace(std::move(asked->answer));
     } else {
       // Reached when nothing usable was asked ahead, as on the first turn of
@@ -320,38 +317,55 @@
       // does not cancel the request. Moving the rows out leaves the page's token in place, which
       // the request reads.
       auto [opened, handed_over] =
-          co_await (ask_for_page(client, path, selectors, page->continue_token) && sink(std::move(page->rows)));
-      if (!handed_over) co_return PagedList{};
+          co_await (ask_for_page(client, path, selectors, page.continue_token) && sink(std::move(page.rows)));
+      if (!handed_over) co_return std::nullopt;
       answer.emplace(std::move(opened));
     }
     // Drops an answer that was used or did not match, so that the next turn cannot take it for its
     // own.
     asked.reset();
+    co_return std::move(answer);
+  }
+
+  // Reads the page that `answer` brings, and asks for the page after it once the answer has named that one.
+  [[nodiscard]] boost::asio::awaitable<TableResult<TablePage>> read_page(Result<kube::BodyStream> answer) {
+    using namespace boost::asio::experimental::awaitable_operators;
     // An error of a page asked for ahead surfaces only here, after the rows of the page before it
     // were handed over.
-    if (!*answer) co_return classify_table_error(answer->error());
-
-    ArrivingPage arriving(std::move(**answer), arena);
+    if (!answer) co_return classify_table_error(answer.error());
+
+    ArrivingPage arriving(std::move(*answer), arena);
     auto head = co_await arriving.read_head();
     if (!head) co_return classify_table_error(head.error());
-    std::optional<TableResult<TablePage>> next;
     if (*head && **head) {
       // The request reads the token inside `head`, so it may be moved into `asked` only after both
       // have finished.
       auto [read, opened] =
           co_await (arriving.read_rest(group, kind, slot) && ask_for_page(client, path, selectors, **head));
-      next.emplace(std::move(read));
-      asked.emplace(AskedPage{std::move(**head), std::move(opened)});
-    } else {
-      auto read = co_await arriving.read_rest(group, kind, slot);
-      next.emplace(std::move(read));
-    }
-    // The failure of this page counts before that of the one asked for meanwhile. Rows already
-    // given to the sink stay there; the caller has to deal with a partial list.
-    if (!*next) co_return next->error();
-    page.emplace(std::move(**next));
-  }
-}
+      asked.emplace(AskedPage{std::move(***head), std::move(opened)});
+      // The failure of this page counts before that of the one asked for meanwhile.
+      co_return std::move(read);
+    }
+    co_return co_await arriving.read_rest(group, kind, slot);
+  }
+
+  // Goes on to the end of the list from `page`, which is read, its rows not yet handed over. For pages A, B and C:
+  // turn 1 hands over A and reads B while asking for C, turn 2 hands over B and reads C, and C is handed over last.
+  [[nodiscard]] boost::asio::awaitable<TableResult<PagedList>> read_from(TablePage page) {
+    while (page.continue_token) {
+      auto answer = co_await hand_over(page);
+      // A sink that returns false ends the list without an error: the default PagedList lacks the
+      // leading `true` of a completed one.
+      if (!answer) co_return PagedList{};
+      auto next = co_await read_page(std::move(*answer));
+      // Rows already given to the sink stay there; the caller has to deal with a partial list.
+      if (!next) co_return next.error();
+      page = std::move(*next);
+    }
+    if (!co_await sink(std::move(page.rows))) co_return PagedList{};
+    co_return PagedList{true, std::move(page.resource_version)};
+  }
+};
 
 }  // namespace
 
@@ -361,20 +375,22 @@
                                                                      std::string group, std::string kind,
                                                                      Selectors selectors, ColumnIndexSlot& slot,
                                                                      TablePage first, PageSink sink) {
-  co_return co_await read_list(client, std::move(path), std::move(group), std::move(kind), std::move(selectors), slot,
-                               std::move(first), std::nullopt, std::move(sink));
+  TableListing listing{client, std::move(path), std::move(group), std::move(kind), std::move(selectors), slot,
+                       std::move(sink)};
+  co_return co_await listing.read_from(std::move(first));
 }
 
 boost::asio::awaitable<TableResult<PagedList>> list_table_pages(const kube::Client& client, std::string path,
                                                                 std::string group, std::string kind,
                                                                 Selectors selectors, ColumnIndexSlot& slot,
                                                                 PageSink sink) {
-  // (Awaited apart from the braces it goes into: the compiler mishandles a co_await inside a braced initializer.)
   auto answer = co_await ask_for_page(client, path, selectors, std::nullopt);
-  // A failed request is not checked here: read_list reports it on its first turn.
-  AskedPage first{std::nullopt, std::move(answer)};
-  co_return co_await read_list(client, std::move(path), std::move(group), std::move(kind), std::move(selectors), slot,
-                               std::nullopt, std::move(first), std::move(sink));
+  TableListing listing{client, std::move(path), std::move(group), std::move(kind), std::move(selectors), slot,
+                       std::move(sink)};
+  // A failed request is not checked here: read_page reports it.
+  auto first = co_await listing.read_page(std::move(answer));
+  if (!first) co_return first.error();
+  co_return co_await listing.read_from(std::move(*first));
 }
 
 boost::asio::awaitable<TableResult<TableList>> list_table_rows(const kube::Client& client, std::string path,
